The timeline child walks behind KILL and ULLP say which children they choose with bare criterion numbers. Each of the fourteen fade-out and restart wrappers passes a number from 0 to 7, usually with filler arguments, so a reader has to look the number up to learn the rule. The rules for criteria 0 to 2 are also written out again for 5 to 7 with the issuer left out. Make the wrappers state their choice in readable terms, and define each id rule once. Signatures and chosen children must stay as they are for every criterion, including those above 7.

The walks over timeline children all depend on one question: is this child chosen? Today `Chooses` answers it with a switch over a `uint32_t` criterion, and every wrapper reaches it by passing a literal number through `FadeOutTimelineUnitsBy` or `RestartTimelineUnitsBy`. The behaviour is sound as far as I can tell from the code. The trouble is how the rules are expressed.

The first weakness is in the wrappers. `FadeOutTimelineUnitsWithPositiveId` passes 1, a null issuer and an id of 0, and only the 1 means anything. The function's name says what it should do, but checking that the number agrees with the name means going back to the switch. A wrong digit in one of these calls would compile without complaint, and it would look just like its neighbours.

The second weakness is in the switch itself. Cases 5, 6 and 7 are cases 0, 1 and 2 with `child != issuer` added. The test for a positive id is therefore written twice, and so is the test for a negative id. Whether the issuer is left out is independent of which ids qualify, yet the present form combines the two into separate cases.

What I notice is that every id rule in the switch is a contiguous range of `int8_t` values. Any id is `INT8_MIN` to `INT8_MAX`, a positive id is 1 to `INT8_MAX`, a negative id is `INT8_MIN` to -1, and the given id is a range of one value. So I can describe a choice as data: a lowest id, a highest id and one unit to leave out. A small `Selection` struct holds these three, and its `Contains` member does the whole test in one expression.

Four small functions name the ranges: `AnyId`, `PositiveId`, `NegativeId` and `ExactId`. The first three take an optional excluded unit, which covers the "except" variants without any further rule. A wrapper then says `PositiveId()` or `PositiveId(issuer)`, and that can be compared directly with the wrapper's own name. The filler nulls and zeros disappear from these calls.

The numeric criterion still has to be understood, because the timeline command code passes the criterion it has, along with an issuer and an id, to the two functions ending in `By`. I keep that translation in a single function, `SelectionOf`. It is the switch from before, but each case now returns a `Selection` instead of testing a child. Criteria 3 and 4 still share one case, since both compare with the id that the caller computes.

I considered giving the numbers names in an enum and leaving the rest alone. That would make the wrappers easier to read, but the positive and negative tests would still be duplicated, and each wrapper would still pass arguments that its criterion ignores. I also considered an enum of id tests with a switch inside `Contains`, which needs an extra value for "nothing" and a second switch. The range form needs neither, and it decodes the criterion once per walk instead of once per child. I treat that last point as tidiness and make no claim about speed.

Take a unit whose timeline children have ids 2, 0 and -3, where the child with id 2 is the issuer. With criterion 5, the present switch returns `child != issuer`, so the children with ids 0 and -3 are chosen. Under the new code, criterion 5 becomes `AnyId(issuer)`, which is -128 to 127 without the issuer. All three ids lie in that range, the issuer is dropped by the pointer comparison, and the same two children remain. With criterion 6 the present test needs `own >= 1` and a child other than the issuer, so nothing is chosen. The new range 1 to 127 admits only id 2, and that child is excluded, so the result is again empty.

Criteria above 7 need care, because the present default case returns false for every child. I express this as a range from 1 to 0, which no id can satisfy because the lowest value is above the highest. With criterion 8 and an id of 1, the walk still visits the children, `Contains` is false for each, and neither a fade nor a restart happens. The existing tests already call both `By` functions with criterion 8, so this case should remain pinned.

The ends of the `int8_t` range are the other place where a range could go wrong. Both bounds are inclusive, so an id of -128 still counts as negative and 127 still counts as positive. An id of 0 lies outside both signed ranges, and it is chosen only through `AnyId` or through `ExactId(0)`. That matches the present switch, where 0 fails both `own >= 1` and `own < 0`.

A null issuer also keeps its meaning. The loop stops at a null child, so `child != excluded` is always true when `excluded` is null. This is why the default argument of the three range functions can safely be null, and why `FadeOutTimelineUnitsExcept` with a null issuer still behaves like `FadeOutTimelineUnits`.

The walk keeps its shape. `ForChosenTimelines` still goes over the direct children in sibling order, still checks `GetKind()` first, and still runs the action once per accepted child. It takes a `Selection` in place of the criterion, issuer and id. The restart functions pass `RestartSubtree` to it directly. The fade-out functions need a lambda that captures `frames`, so I put that lambda in one helper, `FadeOutChosen`, instead of repeating it eight times.

Some comments have to follow. The one above `ForChosenTimelines` refers to `Chooses`, which goes away. The one above `FadeOutTimelineUnitsBy` says that the wrappers fix the criterion and pass a null issuer and an id of 0, which is no longer how they work. Two wrapper comments name criteria 3 and 5, and those numbers no longer appear in the calls below them, so I reword both to describe the choice itself.

Since no outcome is meant to change, the existing tests for the wrappers and the `By` functions should pass without alteration. If I were to sharpen them, I would run each criterion from 0 to 8 against children with ids -128, -1, 0, 1 and 127, once with an issuer among them and once with a null issuer. I would also compare each wrapper with its numeric counterpart. Those cases cover both bounds of every range as well as the empty one.

@@ -6,90 +6,120 @@
 
 namespace {
 
+// The timeline children a walk acts on: those with an id from lowest to highest, both included,
+// apart from the excluded unit. A null excluded unit leaves no child out.
+struct Selection {
+    int8_t lowest;
+    int8_t highest;
+    const UnitInstance* excluded;
+
+    bool Contains(const UnitInstance* child) const {
+        const int8_t own = child->timelineId;
+        return own >= lowest && own <= highest && child != excluded;
+    }
+};
+
+// A child with id 0 is within AnyId and ExactId(0), but in neither of the two signed ranges.
+Selection AnyId(const UnitInstance* excluded = nullptr) {
+    return {INT8_MIN, INT8_MAX, excluded};
+}
+
+Selection PositiveId(const UnitInstance* excluded = nullptr) {
+    return {1, INT8_MAX, excluded};
+}
+
+Selection NegativeId(const UnitInstance* excluded = nullptr) {
+    return {INT8_MIN, -1, excluded};
+}
+
+Selection ExactId(int8_t id) {
+    return {id, id, nullptr};
+}
+
 // Criteria 0-7: every timeline child, id 1 or more, id below 0, the given
 // id (3 and 4; the caller computes it), then 0-2 again without the issuer.
-bool Chooses(uint32_t criterion, const UnitInstance* child, const UnitInstance* issuer, int8_t id) {
-    // Each child's own id is read once. Criteria 1, 2, 6 and 7 test only its sign, so a child with
-    // id 0 is chosen only by criteria 0 and 5, or by 3 or 4 with an id of 0.
-    const int8_t own = child->timelineId;
+Selection SelectionOf(uint32_t criterion, const UnitInstance* issuer, int8_t id) {
     switch (criterion) {
     case 0:
-        return true;
+        return AnyId();
     case 1:
-        return own >= 1;
+        return PositiveId();
     case 2:
-        return own < 0;
+        return NegativeId();
     case 3:
     case 4:
-        return own == id;
+        return ExactId(id);
     case 5:
-        return child != issuer;
+        return AnyId(issuer);
     case 6:
-        return own >= 1 && child != issuer;
+        return PositiveId(issuer);
     case 7:
-        return own < 0 && child != issuer;
+        return NegativeId(issuer);
     default:
-        // A criterion above 7 chooses no child, so a walk with it changes nothing.
-        return false;
+        // A criterion above 7 gets an empty id range, so a walk with it changes nothing.
+        return {1, 0, nullptr};
     }
 }
 
 // Visits only the direct children of unit, in sibling order, never deeper. A child of any kind
-// other than timeline is skipped whatever the criterion, and action runs once for each timeline
-// child that Chooses accepts.
+// other than timeline is skipped whatever the selection, and action runs once for each timeline
+// child that the selection contains.
 template <class Action>
-void ForChosenTimelines(UnitInstance* unit, uint32_t criterion, const UnitInstance* issuer,
-                        int8_t id, Action action) {
+void ForChosenTimelines(UnitInstance* unit, const Selection& selection, Action action) {
     for (UnitInstance* child = unit->firstChild; child; child = child->nextSibling)
-        if (child->GetKind() == UnitInstance::kTimeline && Chooses(criterion, child, issuer, id))
+        if (child->GetKind() == UnitInstance::kTimeline && selection.Contains(child))
             action(child);
+}
+
+// Starts a fade-out of the given frame count on each chosen timeline child.
+void FadeOutChosen(UnitInstance* unit, const Selection& selection, uint32_t frames) {
+    ForChosenTimelines(unit, selection,
+                       [frames](UnitInstance* child) { child->StartFadeOut(frames); });
 }
 
 } // namespace
 
-// Starts a fade-out of the given frame count on each chosen timeline child. The wrappers below fix
-// the criterion and pass a null issuer and id 0 where the criterion ignores them.
+// Takes the numeric criterion of a command. The wrappers below name their selection directly.
 void UnitInstance::FadeOutTimelineUnitsBy(UnitInstance* unit, uint32_t criterion,
                                           const UnitInstance* issuer, int8_t id, uint32_t frames) {
-    ForChosenTimelines(unit, criterion, issuer, id,
-                       [frames](UnitInstance* child) { child->StartFadeOut(frames); });
+    FadeOutChosen(unit, SelectionOf(criterion, issuer, id), frames);
 }
 
 void UnitInstance::FadeOutTimelineUnits(UnitInstance* unit, uint32_t frames) {
-    FadeOutTimelineUnitsBy(unit, 0, nullptr, 0, frames);
+    FadeOutChosen(unit, AnyId(), frames);
 }
 
 void UnitInstance::FadeOutTimelineUnitsWithPositiveId(UnitInstance* unit, uint32_t frames) {
-    FadeOutTimelineUnitsBy(unit, 1, nullptr, 0, frames);
+    FadeOutChosen(unit, PositiveId(), frames);
 }
 
 void UnitInstance::FadeOutTimelineUnitsWithNegativeId(UnitInstance* unit, uint32_t frames) {
-    FadeOutTimelineUnitsBy(unit, 2, nullptr, 0, frames);
+    FadeOutChosen(unit, NegativeId(), frames);
 }
 
-// Criterion 3 with the caller's id: for example, id -2 fades only the timeline children whose
+// Chooses by the caller's id: for example, id -2 fades only the timeline children whose
 // timelineId is -2.
 void UnitInstance::FadeOutTimelineUnitsWithId(UnitInstance* unit, int8_t id, uint32_t frames) {
-    FadeOutTimelineUnitsBy(unit, 3, nullptr, id, frames);
+    FadeOutChosen(unit, ExactId(id), frames);
 }
 
-// Criterion 5 chooses every timeline child but issuer itself. With a null issuer nothing is
+// Chooses every timeline child but issuer itself. With a null issuer nothing is
 // excluded, because the walk never reaches a null child, so it behaves like FadeOutTimelineUnits.
 void UnitInstance::FadeOutTimelineUnitsExcept(UnitInstance* unit, const UnitInstance* issuer,
                                               uint32_t frames) {
-    FadeOutTimelineUnitsBy(unit, 5, issuer, 0, frames);
+    FadeOutChosen(unit, AnyId(issuer), frames);
 }
 
 void UnitInstance::FadeOutTimelineUnitsWithPositiveIdExcept(UnitInstance* unit,
                                                             const UnitInstance* issuer,
                                                             uint32_t frames) {
-    FadeOutTimelineUnitsBy(unit, 6, issuer, 0, frames);
+    FadeOutChosen(unit, PositiveId(issuer), frames);
 }
 
 void UnitInstance::FadeOutTimelineUnitsWithNegativeIdExcept(UnitInstance* unit,
                                                             const UnitInstance* issuer,
                                                             uint32_t frames) {
-    FadeOutTimelineUnitsBy(unit, 7, issuer, 0, frames);
+    FadeOutChosen(unit, NegativeId(issuer), frames);
 }
 
 // Restarts unit and its whole subtree depth first, children of every kind included, not only
@@ -106,37 +136,37 @@
                                           const UnitInstance* issuer, int8_t id) {
     // RestartSubtree is the action here, so each chosen timeline child is restarted together with
     // all its descendants. The choice itself still looks only at direct children.
-    ForChosenTimelines(unit, criterion, issuer, id, RestartSubtree);
+    ForChosenTimelines(unit, SelectionOf(criterion, issuer, id), RestartSubtree);
 }
 
 void UnitInstance::RestartTimelineUnits(UnitInstance* unit) {
-    RestartTimelineUnitsBy(unit, 0, nullptr, 0);
+    ForChosenTimelines(unit, AnyId(), RestartSubtree);
 }
 
 void UnitInstance::RestartTimelineUnitsWithPositiveId(UnitInstance* unit) {
-    RestartTimelineUnitsBy(unit, 1, nullptr, 0);
+    ForChosenTimelines(unit, PositiveId(), RestartSubtree);
 }
 
 void UnitInstance::RestartTimelineUnitsWithNegativeId(UnitInstance* unit) {
-    RestartTimelineUnitsBy(unit, 2, nullptr, 0);
+    ForChosenTimelines(unit, NegativeId(), RestartSubtree);
 }
 
 void UnitInstance::RestartTimelineUnitsWithId(UnitInstance* unit, int8_t id) {
-    RestartTimelineUnitsBy(unit, 3, nullptr, id);
+    ForChosenTimelines(unit, ExactId(id), RestartSubtree);
 }
 
 void UnitInstance::RestartTimelineUnitsExcept(UnitInstance* unit, const UnitInstance* issuer) {
-    RestartTimelineUnitsBy(unit, 5, issuer, 0);
+    ForChosenTimelines(unit, AnyId(issuer), RestartSubtree);
 }
 
 void UnitInstance::RestartTimelineUnitsWithPositiveIdExcept(UnitInstance* unit,
                                                             const UnitInstance* issuer) {
-    RestartTimelineUnitsBy(unit, 6, issuer, 0);
+    ForChosenTimelines(unit, PositiveId(issuer), RestartSubtree);
 }
 
 void UnitInstance::RestartTimelineUnitsWithNegativeIdExcept(UnitInstance* unit,
                                                             const UnitInstance* issuer) {
-    RestartTimelineUnitsBy(unit, 7, issuer, 0);
+    ForChosenTimelines(unit, NegativeId(issuer), RestartSubtree);
 }
 
 } // namespace FulgorCore
